The ovmm tests mostly watch how many blocks are recorded, and a count cannot tell which block a record stands for. The leak report names a size for each block, yet the tests check that size for one block of 20 bytes only. A record with the wrong size, or a free that drops the wrong record, could pass unnoticed. Please have the tests verify the reported sizes after a free in the middle of several blocks, after a realloc that grows or shrinks a block, and after a realloc that fails. Existing checks must stay.

The opening comment says what these tests rely on: malloc adds a record, realloc moves it, free drops it, and ovmm_getBlockCount() shows whether one was lost. That is sound for lost records, but a count is all it is. If a record survives with the wrong contents, or the wrong record is the one that goes, the number comes out the same and the test is satisfied.

The leak report carries more than the count. The test around ovmm_freeAllBlocks() already captures the debugger output and looks for the text ", BlockSize=20, allocatated by " in it. So each leaked block has its size printed in decimal, between a fixed prefix and a comma. That test allocates three blocks and expects before + 3 leak lines, but it looks at one size only, 20. If the other two lines named a size of 0, the checks on the number of lines and on the 20 would both still pass.

The size is worth checking because it is part of what a developer reads when hunting a leak. ovmm's stated purpose is to record live blocks so that those left behind can be reported and released. A report that names the old size of a reallocated block would point the reader at the wrong allocation. Realloc is where this is most likely to go wrong, since a record has to change there and not merely appear or disappear.

The simplest way to check more sizes would be more calls to Count() with other literals. That works for sizes I expect, but it says nothing about sizes I do not expect: to show that 4 is gone after growing to 64 I would need a second, negative check, and a third for any other stray line. I prefer to let CapturedOutput return the sizes it finds as a list. One comparison with the expected list then catches a missing size, an extra one and a wrong one, and gtest prints both lists when they differ.

The new member, LeakSizes(), goes through the captured lines, finds the prefix ", BlockSize=" and reads the decimal digits that follow. For a line containing ", BlockSize=20, allocatated by " the reading starts at the 2, stops at the comma and yields 20. A line without the prefix is skipped, so an unrelated trace line in the capture does no harm. I do not parse the block pointer, because how it is formatted is not something these tests establish, and a test should not pin it by accident.

The list is sorted before it is returned. Whether ovmm walks its records from the oldest or from the newest is nowhere promised, and a test that depended on it would fail on a harmless change to the bookkeeping. Sorting costs nothing here and keeps duplicates, so two leaked blocks of the same size would still show up as two entries.

In the existing test I only add that the number of parsed sizes equals before + 3. That test tolerates blocks left over from elsewhere, which is why it uses before, and I do not know the sizes of such leftovers, so an exact list does not belong there. The new check still ties the parser to the report: each leak line has to yield a size. The comparison casts before + 3 to std::size_t so that signed and unsigned values are not mixed.

The exact lists go into tests that empty the records first. The first of these allocates 10, 20 and 30 bytes, frees the block of 20 and then asks for the report. If ovmm_free dropped the record of the 30-byte block by mistake, the count would be 2, just as in the correct case, so a count check has nothing to object to. The list would be 10 and 20 in the faulty case and 10 and 30 in the correct one, so the comparison with 10 and 30 decides it. I free the middle block on purpose, because removing an inner record is a different case from removing the first or the last.

The second test covers realloc in both directions. A block of 4 bytes is grown to 64 and the report must name 64 alone; then a block of 64 is shrunk to 2 and the report must name 2 alone. If the record kept its old size, the count would be 1 either way, while the list would hold 4 instead of 64. If both the old and the new record stayed, the list would have two entries. Between the halves I clear the captured lines, so the second comparison does not see the 64 from the first.

The third test is the opposite case. With the fault armed so that the next HeapAlloc fails, a realloc from 4 to 100 bytes returns nullptr, and the caller still owns the old block. The record must therefore still say 4, not 100. I clear the faults straight after the call and start the capture only then, so that the list comes from the leak report and not from the error output of the failed call. Here ovmm_freeAllBlocks() releases the block, so the test leaves nothing behind.

The sizes are collected as int, which is ample for the small blocks used here and lets the expected lists be written as plain literals. The list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma; the lists with one entry do not. The parser needs std::sort, std::size_t and std::u16string_view, so I include their headers directly instead of leaning on what other headers happen to bring in.

The opening comment also needs a sentence, since it presents the count as the means of checking the records. It should say that the count does not identify a block and that the sizes in the leak lines are used for that. The advice about emptying the records first or comparing with an earlier count stays valid, and the new tests take the first route. All of this stays within the tests: ovmm itself behaves as before, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the records ovmm keeps of its blocks: malloc adds one, realloc moves it along with the
- * data and free drops it, so ovmm_getBlockCount() shows whether one was lost. The records outlive
- * a single test, so a test either empties them first with ovmm_freeAllBlocks() or compares with a
- * count taken at its start.
+ * data and free drops it, so ovmm_getBlockCount() shows whether one was lost. The count does not
+ * tell which block a record stands for; the sizes in the leak lines of ovmm_freeAllBlocks() are
+ * checked for that. The records outlive a single test, so a test either empties them first with
+ * ovmm_freeAllBlocks() or compares with a count taken at its start.
  */
 #include "ovmm.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,24 @@
     static void Hook(std::u16string_view text, void* self)
     {
         static_cast<CapturedOutput*>(self)->lines.emplace_back(text);
+    }
+    // The block sizes named in the leak lines. They are sorted, because ovmm does not promise the
+    // order in which it reports its blocks.
+    std::vector<int> LeakSizes() const
+    {
+        constexpr std::u16string_view prefix = u", BlockSize=";
+        std::vector<int> sizes;
+        for (const auto& l : lines) {
+            std::size_t at = l.find(prefix);
+            if (at == std::u16string::npos)
+                continue;
+            int size = 0;
+            for (at += prefix.size(); at < l.size() && l[at] >= u'0' && l[at] <= u'9'; ++at)
+                size = size * 10 + (l[at] - u'0');
+            sizes.push_back(size);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     int Count(std::u16string_view needle) const
     {
@@ -49,10 +71,29 @@
     ovmm_freeAllBlocks();
     EXPECT_EQ(ovmm_getBlockCount(), 0);
     EXPECT_EQ(out.Count(u"Memory Leak: BlockPtr="), before + 3);
+    EXPECT_EQ(out.LeakSizes().size(), static_cast<std::size_t>(before + 3));
     EXPECT_EQ(out.Count(u", BlockSize=20, allocatated by "), 1);
     out.lines.clear();
     ovmm_freeAllBlocks();
     EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(Ovmm, LeakReportNamesTheSizesStillRecorded)
+{
+    ovmm_freeAllBlocks();
+    void* first = ovmm_malloc(10);
+    void* middle = ovmm_malloc(20);
+    void* last = ovmm_malloc(30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The count would also be 2 if free dropped the record of another block; the sizes would not
+    // match then.
+    ovmm_free(middle);
+    EXPECT_EQ(ovmm_getBlockCount(), 2);
+    CapturedOutput out;
+    ovmm_freeAllBlocks();
+    EXPECT_EQ(out.LeakSizes(), (std::vector<int>{10, 30}));
 }
 
 TEST(Ovmm, ReallocCopiesAndMovesTheRecord)
@@ -72,6 +113,24 @@
     EXPECT_EQ(std::string(smaller, 2), "ab");
     ovmm_free(smaller);
     EXPECT_EQ(ovmm_getBlockCount(), 0);
+}
+
+TEST(Ovmm, LeakReportAfterReallocNamesTheNewSize)
+{
+    ovmm_freeAllBlocks();
+    CapturedOutput out;
+    void* block = ovmm_malloc(4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(ovmm_realloc(block, 64), nullptr);
+    ovmm_freeAllBlocks();
+    EXPECT_EQ(out.LeakSizes(), std::vector<int>{64});
+    // The same for a block that shrinks.
+    out.lines.clear();
+    block = ovmm_malloc(64);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(ovmm_realloc(block, 2), nullptr);
+    ovmm_freeAllBlocks();
+    EXPECT_EQ(out.LeakSizes(), std::vector<int>{2});
 }
 
 TEST(Ovmm, FreeingAnUnrecordedBlockLeavesTheRecordsAlone)
@@ -102,6 +161,19 @@
 
 namespace {
 
+TEST(Ovmm, LeakReportAfterFailedReallocNamesTheOldSize)
+{
+    ovmm_freeAllBlocks();
+    void* block = ovmm_malloc(4);
+    ASSERT_NE(block, nullptr);
+    platform::core::FailNthCall("HeapAlloc", 1);
+    EXPECT_EQ(ovmm_realloc(block, 100), nullptr);
+    platform::core::ClearFaults();
+    CapturedOutput out;
+    ovmm_freeAllBlocks();
+    EXPECT_EQ(out.LeakSizes(), std::vector<int>{4});
+}
+
 TEST(Ovmm, FailedAllocationInsideReallocKeepsTheOldBlock)
 {
     ovmm_freeAllBlocks();
